A detached instrument editor opens on whichever display its initial position happens to fall on, even when the main window is on another monitor, so the user has to look for it. It should open on the main window's display. Once shown, it should keep to the display it is on.

The fitting code builds `wanted` from `getX()`, `getY()` and the size of the content plus its border, scales it to the displays' units as `onScreen`, and asks `getDisplayForRect` which display that rectangle lies on. For a window already on the screen this is the right question. Before the window is first shown, though, its position is just the default origin or the result of an earlier fit from there, so the answer has nothing to do with where the user is working. `InstrumentEditorDisplay` already offers `findMainComponent()`, and the screen bounds of that component give the missing information.

I want to change only the rectangle used to choose the display, and only while `isVisible()` is false. `placeWithin` still receives the same `wanted` and the same conversion of the user area, so size, centring and margins follow the existing rules. Moving the window over the main window before fitting would also work, but that position would have to be converted by `interfaceScale`, and a large editor near a display's edge could still overlap the neighbouring display more. The main component's `getScreenBounds()` should already be in the units the displays use, so it needs no division by `interfaceScale`.

Take an interface scale of 1, a primary display with user area (0, 0, 1920, 1040), a second with (1920, 0, 1920, 1040), and a main component at (2000, 100, 1200, 800). A new 602 by 424 window at the origin gives an `onScreen` of (0, 0, 602, 424) at present, which selects the primary display, so the window is centred near (960, 520). With the main component's area used instead, the second display is selected and the centre is near (2880, 520). If the user then drags the window to the primary display and the editor resizes, the window is visible, so its own bounds decide and it stays there.

The weak `display` reference may be null, there may be no main component, or its area may be empty; in those cases the window's own rectangle is used as it is now. With a single display the choice cannot differ. The constructor probably fits the window before making it visible, which this relies on and which I still have to check. A test with two displays should pin down both the opening display and that a shown window is not pulled back to the main window's display.

@@ -3,6 +3,17 @@
 #include "ui/frame/CustomLookAndFeel.h"
 #include "ui/frame/PluginEditor.h"
 #include "ui/frame/UIColours.h"
+
+namespace
+{
+    /** The main window's area on the screen, in the displays' units; empty when there is no
+        main window to be found. */
+    juce::Rectangle<int> getMainWindowArea (const InstrumentEditorDisplay* display)
+    {
+        const auto* main = display != nullptr ? display->findMainComponent() : nullptr;
+        return main != nullptr ? main->getScreenBounds() : juce::Rectangle<int>();
+    }
+}
 
 LoadedPluginEditorDetached::LoadedPluginEditorDetached (InstrumentEditorDisplay& displayToUse,
                                                         std::unique_ptr<juce::Component> editor,
@@ -119,7 +130,13 @@
                                        content->getHeight() + border.getTopAndBottom());
 
     // The displays are measured in unscaled units, the window's bounds in its own.
-    const auto onScreen = (wanted.toFloat() * interfaceScale).getSmallestIntegerContainer();
+    auto onScreen = (wanted.toFloat() * interfaceScale).getSmallestIntegerContainer();
+
+    // Until it is first shown the window has no place of its own: it opens on the display
+    // that the main window is on.
+    if (! isVisible())
+        if (const auto mainArea = getMainWindowArea (display.get()); ! mainArea.isEmpty())
+            onScreen = mainArea;
 
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (onScreen))
         setBounds (placeWithin ((display->userArea.toFloat() / interfaceScale).toNearestIntEdges(), wanted));
